On a terminal too narrow for the progress text and its 30-mark bar, the progress display wraps onto a second row. Each redraw then erases just the row the cursor is on, so the upper part of the old display stays behind, and a long export fills the screen with stale pieces. The progress display should fit on one row of the terminal at its current width, even when that leaves little room. Czech status texts must not be cut inside a character. Where there is enough room, or the width is unknown, the display should look as it does today.

`draw` builds the status text, a bar of `kWidth` marks and the percentage, and sends the result after `\r\033[K`. That sequence returns the cursor to the first column and erases to the end of the row. It works only if the previous line occupies a single row, and nothing in `draw` ensures that: `kWidth` is fixed at 30 and the terminal is never asked for its size.

Take the status "Export spotřebičů" at 25 %. The status is 17 characters, " [" is 2, the bar is 30, "] " is 2 and "25 %" is 4, which makes 55 columns. On a terminal of 40 columns the line fills one row and puts 15 columns on the next. When the percentage reaches 26, `\r\033[K` cleans only that second row, and the new line starts there and wraps again. The first 40 columns of the old line stay on the screen, and the same happens at every further change of the percentage.

`clear` has the same weakness, because it sends the same sequence. After a wrapped line it removes the lower row and leaves the upper one above whatever is printed next. If `draw` keeps its line within one row, `clear` becomes correct as well, so its code can stay and needs only a comment that states what it relies on.

One alternative is to let the line wrap and move the cursor up over the wrapped rows before erasing. That needs the row count of the previous line at the width it was drawn with, and it depends on how a terminal treats a filled last column. Another is to shorten `kWidth` for everyone, which changes the display on ordinary terminals and still fails on a narrower one. Fitting the line to the real width is simpler, and it keeps the erase sequence as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that the line is written to. If the call fails, or the terminal reports 0 columns, the width counts as unknown and the bar keeps its 30 marks. This matters for anything that captures stderr through a pipe or through a pseudo-terminal without a size: it receives the same bytes as now. I read the width on each `draw`, so a resized window is respected at the next step. The cost is one small system call beside the string building that `draw` already does each time.

The bar gets what is left after the status, the 9 columns of " [" and "] 100 %", and one free column at the right edge, with 30 as the upper limit. I reserve three digits for the percentage even when it has fewer, so that the bar does not change its width between 9 % and 10 %. The free column is there because some terminals wrap as soon as the last column is filled. For the 40-column example the bar gets 13 marks, 3 of them filled, and the line takes 38 columns. At 80 columns the limit of 30 applies and the line is the same 55 columns as before.

The status has to be measured in characters, because it is UTF-8. "Export spotřebičů" holds 20 bytes but 17 characters, so `size()` would make the bar 3 marks too short. Counting the bytes that are not continuation bytes is enough here, since each Czech letter in composed form takes one column. Wide or combining characters would be miscounted, but the run's status texts have none, so a full width table is not worth adding.

Below 5 marks a bar says very little, so in that case I drop it and write the percentage followed by the status, cut to the columns available. The percentage goes first because the cut takes from the end, and the number is the part that changes. On 20 columns the example becomes "25 % Export spotřeb", which is 19 columns. The cut stops only before a byte that starts a character, so a letter such as "ř" is kept whole or left out.

The comparison with `m_lastLine` still works: if the width changes the text, the line differs and is redrawn, and otherwise nothing is sent. One limit remains when the user narrows the window while a longer line is on it. The terminal may rewrap that line itself, and a part of it can then survive the next erase. Later lines fit the new width, so such remains do not build up with every step.

A test should run the class against a pseudo-terminal with a set window size. At 40 columns every line sent must be at most 39 characters long, including the one at 100 %, and at 20 columns the text must have no bar and be valid UTF-8. At 80 columns, and with stderr on a pipe, the output at 25 % must still have 30 positions in the bar with 7 of them filled.

@@ -2,10 +2,15 @@
  * Draws a one-line progress bar on stderr from the latest progress report. progressChanged stores
  * the report and draws at once only when the appliance or measurement phase begins; otherwise
  * drawing waits for processEvents. draw and clear share the last line and a drawn flag, so an
- * unchanged line is not sent again and nothing is erased that was not drawn.
+ * unchanged line is not sent again and nothing is erased that was not drawn. The line is fitted to
+ * the width of the terminal, because a line that wraps cannot be erased as one row.
  */
 #include "ConsoleProgress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,30 @@
       return "publishing";
   }
   return "";
+}
+
+// The columns of the terminal behind stderr; 0 when stderr is no terminal or reports no size.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that the UTF-8 `text` takes: one per character, which holds for the status texts.
+int columnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The longest beginning of `text` that fits into `columns`; it never ends inside a character.
+std::string cutToColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && columns-- <= 0) break;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -81,9 +110,21 @@
   int percent = total <= 0 ? 100 : static_cast<int>(100LL * m_progress.done / total);
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   constexpr int kWidth = 30;
-  const int filled = percent * kWidth / 100;
-  std::string line = m_progress.status + " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-                     std::to_string(percent) + " %";
+  constexpr int kLeastWidth = 5;  // a shorter bar says nothing and is left out
+  constexpr int kFrame = 9;       // " [" and "] 100 %"; three digits, so that the bar keeps its width
+  // One column stays free, since some terminals wrap as soon as the last one is filled.
+  const int columns = terminalColumns();
+  int width = kWidth;
+  if (columns > 0) width = std::min(kWidth, columns - 1 - kFrame - columnsOf(m_progress.status));
+  const std::string percentText = std::to_string(percent) + " %";
+  std::string line;
+  if (width >= kLeastWidth) {
+    const int filled = percent * width / 100;
+    line = m_progress.status + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + percentText;
+  } else {
+    // The number comes first, so that the cut takes the end of the status text.
+    line = cutToColumns(percentText + " " + m_progress.status, columns - 1);
+  }
   if (line == m_lastLine) return;  // redraw only what changed
   m_lastLine = line;
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -93,6 +134,7 @@
 
 void ConsoleProgress::clear() {
   if (!m_drawn) return;
+  // This erases only the cursor's row; draw keeps the line within one row.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   m_drawn = false;
